When a user action fails, the error dialog shows only the text of the exception that reaches runAction. If that exception wraps a lower-level one, the underlying reason is lost, and a standard exception with a blank text gives a dialog that says nothing. For standard exceptions, the dialog should also give the text of each readable nested cause, from the outermost inwards, without repeating what it already says. A blank error text should fall back to the existing "Erreur inattendue" message. Masking, silent aborts and the false result must stay as they are. Users and support can then see why an action failed.

runAction is the place where a failed user action becomes something the user can read. Its handler for std::exception passes e.what() through QString::fromUtf8 and secrets::masked, then hands the result to messageErreur. That is the whole of what the user learns. The handler reads one object, the exception that arrived, and does not check whether that object carries another one inside it.

C++ has a standard way to add context to an error: a caller catches a low-level exception and rethrows it with std::throw_with_nested. The resulting object has both its own text and a pointer to the first exception. At this boundary the pointer is dropped, so the more precise text disappears just when it could help. Whether much of the program already nests its exceptions still has to be checked, but as long as the boundary ignores causes, nesting brings the user nothing.

The same handler has a second gap. An exception whose what() is empty leads to messageErreur with an empty text, so the user gets an error dialog without an error. The catch-all handler below already has a suitable sentence for a failure that cannot be described, the one starting with "Erreur inattendue". A std::exception without text is the same situation for the user, so I want both handlers to use that one sentence from a single helper.

Two inputs show the difference. Take a std::runtime_error with the text "Envoi refusé" that wraps another with the text "Délai dépassé". Today the port receives "Envoi refusé". With the new code it receives "Envoi refusé", a newline, then "Cause : Délai dépassé". Now take std::runtime_error(""). Today the port receives an empty string, and with the new code it receives the "Erreur inattendue" sentence.

The obvious tool for the walk is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error dialog must not be what brings the program down. I therefore use dynamic_cast to reach std::nested_exception, read nested_ptr() and stop when it is null. Only a non-null pointer goes to std::rethrow_exception.

The walk itself is recursive, because a cause can only be examined inside the handler that caught it, and that cause may wrap another one. Each level adds its text and then looks one level deeper, which gives the order from the outermost cause to the innermost. I set no depth limit: each level corresponds to a rethrow that really happened, so the chain is finite and probably very short.

Some code builds its outer text by appending the inner what(), and then also nests the inner exception. Printing the cause again would only add noise. Before adding a cause, I check whether the texts collected so far already contain it. With an outer text of "Envoi refusé : Délai dépassé" and a cause of "Délai dépassé", the dialog keeps exactly the outer text. A blank cause is skipped as well, but the walk continues past it, since a deeper cause may still have something to say.

A cause may also be of a type that is not a std::exception, SilentAbort included. It has no text to read, so the walk ends there and keeps what it has collected. The inner handler must swallow it, otherwise it would escape from runAction while the dialog text is being built. An outer SilentAbort is unaffected, because its handler comes first and remains silent. A standard exception that wraps a SilentAbort is still shown with its own text, as it is today.

Masking needs some care, because the dialog now shows text that used to stay hidden. A low-level exception may quote a server's answer, so causes must be treated at least as strictly as the outer text. I build the complete text first and apply secrets::masked once to the result. Each cause goes into it untruncated, so a registered secret inside a cause remains whole and can still be recognised. The result goes to messageErreur exactly as before, and the dialog's own answer is still ignored.

For the layout I join the texts with a newline followed by "Cause : ". I could have passed the causes through a separate argument or a details area, but messageErreur takes a single string, and changing the port would affect every implementation of it. The label also protects against a dialog that treats its text as rich text and collapses newlines, since the sentence would still read correctly on one line. The headless port prints, so separate lines suit it well.

I keep this inside runAction and leave MessageDlgErreur alone. That function receives a finished QString, so no exception is left for it to inspect. Startup calls it directly with e.what(), and that path keeps its present behaviour. The new helpers can live in an unnamed namespace just before runAction, which leaves the header and its promise unchanged: any exception other than SilentAbort is shown with the error dialog. The file's opening comment should mention the causes and the fallback, and QStringList deserves its own include.

Tests with a scripted port should pin the exact string given to messageErreur in several cases. A plain std::runtime_error keeps its text unchanged, two nested levels give two "Cause : " lines in order, and a cause already quoted by the outer text is not repeated. An empty text gives the fixed sentence, and a std::throw_with_nested made outside any handler gives the outer text without terminating. A secret registered through secrets::hide and placed in a cause must come out masked. In all of these cases runAction returns false.

@@ -3,11 +3,15 @@
  * usual names. By default every picker answers as if the user cancelled, and the waiting, log,
  * balloon and termination calls do nothing. An exchange runs inline, with a cancellation flag that
  * nothing sets. The message helpers mask their text lines through secrets::masked before the port
- * shows them, and runAction turns every exception of a user action into a false result.
+ * shows them, and runAction turns every exception of a user action into a false result. Its error
+ * dialog also gives the causes nested in a standard exception, one per line, and falls back to a
+ * fixed text when the exception has none of its own.
  */
 #include "base/UserInterfacePort.h"
 
 #include "base/Secrets.h"
+
+#include <QStringList>
 
 #include <exception>
 
@@ -90,6 +94,56 @@
     return true;
 }
 
+namespace {
+
+// Shown when an exception has no text that the user could read.
+QString texteInattendu()
+{
+    return QStringLiteral("Erreur inattendue : l'action a été interrompue. "
+                          "Relancez-la ; si le problème persiste, contactez le support.");
+}
+
+// The exception nested in `erreur`, or null. The pointer is read here because
+// std::rethrow_if_nested ends the program when an exception was nested outside any handler.
+std::exception_ptr causeDe(const std::exception &erreur)
+{
+    const auto *enveloppe = dynamic_cast<const std::nested_exception *>(&erreur);
+    if (!enveloppe)
+        return nullptr;
+    return enveloppe->nested_ptr();
+}
+
+// Adds the texts of the causes of `erreur`, from the outermost inwards. A blank text, or one that
+// `textes` already contains, is left out.
+void ajouterCauses(const std::exception &erreur, QStringList &textes)
+{
+    const std::exception_ptr cause = causeDe(erreur);
+    if (!cause)
+        return;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception &e) {
+        const QString texte = QString::fromUtf8(e.what()).trimmed();
+        if (!texte.isEmpty() && !textes.join(QLatin1Char('\n')).contains(texte))
+            textes.append(texte);
+        ajouterCauses(e, textes);
+    } catch (...) {
+        // A cause of another type (SilentAbort included) has no text: the chain ends here.
+    }
+}
+
+// What the error dialog says of `erreur`: its own text, then one line per cause. Not masked yet.
+QString texteEchec(const std::exception &erreur)
+{
+    const QString texte = QString::fromUtf8(erreur.what());
+    QStringList textes;
+    textes.append(texte.trimmed().isEmpty() ? texteInattendu() : texte);
+    ajouterCauses(erreur, textes);
+    return textes.join(QStringLiteral("\nCause : "));
+}
+
+} // namespace
+
 bool runAction(UserInterfacePort &ui, const std::function<void()> &action)
 {
     try {
@@ -99,12 +153,12 @@
     } catch (const std::exception &e) {
         // The error text goes through the same masking as the dialogs; the dialog's own result is
         // ignored, and the action still counts as failed.
-        ui.messageErreur(secrets::masked(QString::fromUtf8(e.what())));
+        // The causes are joined in before the masking, so that it covers them too.
+        ui.messageErreur(secrets::masked(texteEchec(e)));
     } catch (...) {
         // This handler must stay last, as C++ requires; nothing can be read from the exception, so
         // a fixed text is shown.
-        ui.messageErreur(QStringLiteral("Erreur inattendue : l'action a été interrompue. "
-                                        "Relancez-la ; si le problème persiste, contactez le support."));
+        ui.messageErreur(texteInattendu());
     }
     return false;
 }
